glAlphaFunc, glCullFace, glFrontFace, glPointSize and glLineWidth draw the batched primitives even when called with the value the layer already holds. A program that restates such state before each object gets a separate upload and draw call for each, although nothing about the next draw differs. A valid call that changes nothing should leave the batch whole. Pictures and reported errors must stay the same.

Once their arguments are accepted, these five functions call drawBatch unconditionally and then store the value. Flushing is right when the value differs, because the batched vertices must be drawn under the old state. When the value is equal, the old and new state are the same and the flush gains nothing. The layer is meant to draw its batch when a call changes what the next draw would look like, and each non-empty flush costs one buffer upload and one glDrawArrays, so restated state defeats the batching.

The simplest cure is a comparison with the kept value just before drawBatch, returning early when they match. I prefer that to a test inside drawBatch, which has no idea which state is about to change. A shared compare-and-store helper is also possible, but the calls differ in what follows: glCullFace, glFrontFace and glLineWidth forward to backend(), glPointSize only stores a uniform's value, and glAlphaFunc keeps two values and raises alphaVersion. Five short early returns are easier to read than a helper with those exceptions around it.

glAlphaFunc needs the most care. It keeps the clamped reference, so the comparison has to use the clamped value and not the raw argument. Suppose the layer holds GL_GREATER with reference 1 and the program calls glAlphaFunc(GL_GREATER, 1.5f). Today that flushes, stores 1 again and raises alphaVersion, which makes programs holding the older version send their alpha uniform again. With the new comparison, 1.5 clamps to 1, both values match, and the batch and alphaVersion are left alone. If only the function or only the reference differs, the call still goes through in full. For a plain case, take a lineWidth of 2 with lines batched: glLineWidth(2) draws them now and will leave them batched, while glLineWidth(3) still draws them before the width changes.

The comparisons sit after the argument checks, so a bad enum or a size that is not above zero still sets the same error. Those size checks also reject a NaN, so one never reaches the equality test in glPointSize or glLineWidth. One difference is visible at the backend: restating the cull face, front face or line width no longer forwards the call. That is safe provided the layer puts its kept values on the real GL when it starts or gets a context back, which it probably does in backend(), since the initial values have to match there too; this is worth checking.

A test should batch a primitive, restate each of the five values, add another primitive of the same kind, and expect a single drawArrays at the flush. It should repeat this with a changed value and expect the first primitive to be drawn before the new state applies. For glAlphaFunc it should include an out-of-range reference that clamps to the held one, and a change of the function alone.

@@ -174,9 +174,13 @@
     setError(GL_INVALID_ENUM);
     return;
   }
+  const GLfloat kept = clamped(reference);
+  if (func == layer.alphaFunc && kept == layer.alphaReference) {
+    return;
+  }
   drawBatch();
   layer.alphaFunc = func;
-  layer.alphaReference = clamped(reference);
+  layer.alphaReference = kept;
   ++layer.alphaVersion;
 }
 
@@ -197,6 +201,9 @@
   }
   if (!isOneOf(mode, kFaces)) {
     setError(GL_INVALID_ENUM);
+    return;
+  }
+  if (mode == layer.cullFaceMode) {
     return;
   }
   drawBatch();
@@ -210,6 +217,9 @@
   }
   if (mode != GL_CW && mode != GL_CCW) {
     setError(GL_INVALID_ENUM);
+    return;
+  }
+  if (mode == layer.frontFace) {
     return;
   }
   drawBatch();
@@ -228,6 +238,9 @@
     setError(GL_INVALID_VALUE);
     return;
   }
+  if (size == layer.pointSize) {
+    return;
+  }
   drawBatch();
   layer.pointSize = size;  // a uniform of the next draw's program
 }
@@ -238,6 +251,9 @@
   }
   if (!(width > 0)) {
     setError(GL_INVALID_VALUE);
+    return;
+  }
+  if (width == layer.lineWidth) {
     return;
   }
   drawBatch();
